When the piano roll is zoomed out in pitch, its key rows can be as low as two pixels, and notes become very hard to point at. Hovering forgives a few pixels to the left and right of a bar, but none above or below, so a pointer one pixel off the row finds nothing. Where key rows are lower than about six pixels, please let a visible note be found from a few pixels above or below its row as well. Points that hit a note today must keep giving the same note, and higher rows must behave as they do now.

noteAt first rejects a point outside geometry.notes(), then asks geometry.laneAt(y) for one lane, and from then on looks at that lane alone. The comment on kReach speaks of pixels around a thin note that still hit it, but the distance it is compared with is computed from x, r.x and r.right() only. The tolerance therefore works in time and not in pitch. If the lane under the pointer has no note nearby, the answer is std::nullopt, however close the bar in the next row is.

That matters because the layout allows a key row to shrink to two pixels, the value of kMinKeyHeight. At that zoom a long note is easy to hit along its length and very hard to hit across its height, since one pixel of pointer movement can leave the row. The piano roll view passes the pointer position straight to noteAt, so the user simply gets no description for a note that looks to be under the pointer.

Take a key height of 2, a visible note whose row spans y from 100 to 102, and a bar that spans x from 50 to 80. For the point (60, 103) the present code picks the row starting at 102, finds no notes there and returns nothing, although the bar ends one pixel above. With the new behaviour the empty row leads to a look at the rows close by. The note's row is 1 pixel away and the distance in time is 0, so the note is returned.

The point's own lane has to keep priority. If I merged all rows into one nearest-note contest, a note 3 pixels to the side in the pointer's row could lose to one directly above it, and points that give a note today would start giving another. So I search the own lane exactly as now, return its note when there is one, and consult other rows only when it gives none. Every existing hit is then preserved by construction.

To run the same search on several rows, I turn the body of noteAt into hitInLane, which takes a RollLane and returns the note together with its distance in pixels along x. The window in ticks, the hidden-track test, the preference for a later note on a tie and the preference for a bar that really contains x all stay as they are. A hit inside the bar carries distance 0. The one-axis distance moves into distanceTo, because the same half-open calculation is now needed for y.

For the rows I could sample geometry.laneAt at a few offsets from y, but that gives only rounded distances and asks for the same row several times. Walking the keys from bands().topKey down to bands().bottomKey and reading keyTop gives the exact span of each row. That is at most 128 cheap comparisons for one pointer position, and the index is asked only about rows within kReach. When there are no melodic rows, topKey is below bottomKey and the loop does not run.

With two axes in play, I measure closeness as the straight-line distance, std::hypot of the pixels in time and the pixels to the row, and accept it up to kReach. In the example, the point (82, 104) is 2 pixels off in both directions, about 2.83 in all, so it finds the note. The point (83, 104) is 3 and 2 pixels off, about 3.6, so it does not. A square zone would reach further at the corners than along the edges, which is hard to justify for something described as a reach in pixels.

The tolerance in pitch should not apply at every zoom. In a row of 8 pixels, pointing at the empty row beside a note is a deliberate act, and answering with the neighbour would be wrong. I set the limit at twice kReach, which is 6 pixels. From the middle of a row of that height, both neighbours are already 3 pixels away, so the row is large enough to aim at. With a key height of 6 or more, noteAt returns nothing after an empty own lane, as it does today.

Drum lanes need no such help. The layout gives them a minimum height of 14 pixels, so only key rows take part in the second search. The gap between keys and drums is 8 pixels, so a pointer inside a drum lane is beyond the reach of the lowest key row and cannot pick up a melodic note by accident. A point in the gap itself has no lane and finds nothing today. It can now reach the lowest key row when it is within 3 pixels, which fits the same rule.

Scrolling is another edge to respect. Rows extend beyond the notes area, and the existing containment check already turns away points over the ruler, the gutter and the legend. The new search adds the opposite danger, a point just inside the area that reaches a row hidden behind the ruler. I skip a row whose bottom is at or above the area's top, or whose top is at or below the area's bottom, so only rows with some part in sight can answer.

Ties between rows need a fixed rule too. Within a lane the later note wins because the comparison uses <=, and I use the same comparison while going from the top row down, so of two rows at equal distance the lower one wins. The own row is visited again in this loop. It has already given no hit, so it gives none a second time, and excluding it would need an extra parameter for no gain. The file's opening comment describes the lookup as confined to one lane, so it needs a clause about the rows close by.

A test should use a viewport with a key height of 2 and check that a point one pixel below a note's row finds that note, that it finds nothing once the track is hidden, and that a point well beyond 3 pixels finds nothing. The same one-pixel miss with a key height of 8 should still find nothing. I would also pin down that a note near the pointer in its own row is preferred to one directly above in the next row, since that is the guarantee for existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds what a point in the piano roll touches and puts it into words. noteAt goes from the point
  * to a lane, asks the model's index for that lane's notes around the time, and tests their bars;
+ * where the key rows are low and that lane has no hit, it tries the key rows close by as well;
  * noteDescription turns the index it returns into text through fillIn. That index is a place in
  * the model's note list, so both calls need the same model. The legend lookup relies on the boxes
  * of the scene alone.
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kReach = 3;  // pixels around a thin note that still hit it
+constexpr double kReach = 3;            // pixels around a thin note that still hit it
+constexpr double kLowRow = 2 * kReach;  // key rows below this height are hit from beside them too
 
 const RollIndex::Lane& laneOf(const RollModel& model, const RollLane& lane) {
     return lane.drum ? model.index().drumLane(lane.lane) : model.index().keyLane(lane.key);
@@ -33,6 +35,66 @@
     return text;
 }
 
+// Pixels along one axis from a place to the span [from, to); 0 inside it and at its end.
+double distanceTo(double at, double from, double to) {
+    return at < from ? from - at : at >= to ? at - to : 0;
+}
+
+struct LaneHit {
+    uint32_t note = 0;
+    double distance = 0;  // pixels along x to the note's bar
+};
+
+// The lane's note at x, else its nearest one within reach to the left or right.
+std::optional<LaneHit> hitInLane(const RollModel& model, const RollGeometry& geometry,
+                                 const RollState& state, const RollLane& lane, double x) {
+    // The reach in pixels becomes ticks, so the search window grows as the zoom shrinks. Both ends
+    // are held at 0 before they become unsigned, and the 1 added below makes up for forEachIn
+    // leaving out its end.
+    const double from = std::max(0.0, std::floor(geometry.tickAt(x - kReach)));
+    const double to = std::max(0.0, std::ceil(geometry.tickAt(x + kReach))) + 1;
+    std::optional<LaneHit> inside, near;
+    double nearest = kReach;
+    model.index().forEachIn(
+        laneOf(model, lane), model.notes(), uint64_t(from), uint64_t(to), [&](uint32_t i) {
+            const RollNote& note = model.notes()[i];
+            if (state.hidden(note.track)) return;
+            const RectD r = geometry.noteRect(note);
+            if (x >= r.x && x < r.right()) inside = LaneHit{i, 0};
+            const double distance = distanceTo(x, r.x, r.right());
+            // Notes arrive by start, so with <= a later one wins a tie.
+            if (distance <= nearest) {
+                nearest = distance;
+                near = LaneHit{i, distance};
+            }
+        });
+    // A bar ending exactly at x also has distance 0 and may have replaced the one that holds the
+    // point, so a true hit goes first.
+    return inside ? inside : near;
+}
+
+// The nearest note in the key rows within reach above and below the point.
+std::optional<uint32_t> noteInRowsNear(const RollModel& model, const RollGeometry& geometry,
+                                       const RollState& state, double x, double y) {
+    const RectD area = geometry.notes();
+    std::optional<uint32_t> near;
+    double nearest = kReach;
+    for (int key = geometry.bands().topKey; key >= geometry.bands().bottomKey; --key) {
+        const double top = geometry.keyTop(key);
+        const double bottom = top + geometry.viewport().keyHeight;
+        if (bottom <= area.y || top >= area.bottom()) continue;  // scrolled out of sight
+        const double away = distanceTo(y, top, bottom);
+        if (away > kReach) continue;
+        const auto hit = hitInLane(model, geometry, state, RollLane{false, key, 0}, x);
+        // Rows come from the top down, so with <= the lower one wins a tie.
+        if (hit && std::hypot(hit->distance, away) <= nearest) {
+            nearest = std::hypot(hit->distance, away);
+            near = hit->note;
+        }
+    }
+    return near;
+}
+
 }  // namespace
 
 std::optional<uint32_t> noteAt(const RollModel& model, const RollGeometry& geometry,
@@ -40,31 +102,11 @@
     // laneAt looks at the height alone, and scrolled rows reach beyond the notes area, so points
     // over the ruler, gutter or legend have to be turned away here.
     if (!geometry.notes().contains(x, y)) return std::nullopt;
-    const std::optional<RollLane> lane = geometry.laneAt(y);
-    if (!lane) return std::nullopt;
-    // The reach in pixels becomes ticks, so the search window grows as the zoom shrinks. Both ends
-    // are held at 0 before they become unsigned, and the 1 added below makes up for forEachIn
-    // leaving out its end.
-    const double from = std::max(0.0, std::floor(geometry.tickAt(x - kReach)));
-    const double to = std::max(0.0, std::ceil(geometry.tickAt(x + kReach))) + 1;
-    std::optional<uint32_t> inside, near;
-    double nearest = kReach;
-    model.index().forEachIn(
-        laneOf(model, *lane), model.notes(), uint64_t(from), uint64_t(to), [&](uint32_t i) {
-            const RollNote& note = model.notes()[i];
-            if (state.hidden(note.track)) return;
-            const RectD r = geometry.noteRect(note);
-            if (x >= r.x && x < r.right()) inside = i;
-            const double distance = x < r.x ? r.x - x : x >= r.right() ? x - r.right() : 0;
-            // Notes arrive by start, so with <= a later one wins a tie.
-            if (distance <= nearest) {
-                nearest = distance;
-                near = i;
-            }
-        });
-    // A bar ending exactly at x also has distance 0 and may have replaced the one that holds the
-    // point, so a true hit goes first.
-    return inside ? inside : near;
+    // The point's own lane goes first: a note there is never lost to one in another row.
+    if (const std::optional<RollLane> lane = geometry.laneAt(y))
+        if (const auto hit = hitInLane(model, geometry, state, *lane, x)) return hit->note;
+    if (geometry.viewport().keyHeight >= kLowRow) return std::nullopt;
+    return noteInRowsNear(model, geometry, state, x, y);
 }
 
 std::string noteDescription(const RollModel& model, uint32_t index, const std::string& format) {
